average_cells does set-up work that has nothing to do with how much of the subdomain was painted. It copies the coordinates of the whole grid, and with a thread count above 1 it requests that many threads even when the painted box is empty or has fewer rows than threads. On runs with many small or unpainted subdomains this is pure overhead. An empty painted box should cost next to nothing, the coordinates should not be copied, and the requested thread count should act as an upper limit. Tensors and the return value must stay as they are.

average_cells prepares everything before it knows whether there is anything to do. Its first two statements store the results of primal_coordinates and dual_coordinates in local arrays of vectors, and only then does it compute the painted box. Both Grid functions return by value, so each call copies three vectors that span the whole grid, not just the subdomain. For a subdomain that painting never reached, those six vectors are built and then destroyed without being read.

The thread count has a similar problem. The present code sets fork to thread_count > 1 and passes the full count on, without looking at the box. The loop shape collapses the longest axis and the next one in cyclic order into one parallel loop and walks the third axis serially inside each iteration. The smallest unit of work a thread can receive is therefore one row along that third axis. Any thread beyond the number of rows is started and synchronised for nothing.

Take a painted box of 2 x 2 x 3 cells and a thread count of 16. The longest axis is z with 3 indexes and the next in cyclic order is x with 2, which makes 6 rows of 2 cells each. Today 16 threads are requested and at least 10 of them receive no row. With the new limit the team has 6 threads. For a single painted cell there is one row, so the count becomes 1 and the loop runs on the calling thread, whereas today it forks 16 threads for one cell.

Now take an empty box with the same thread count. Today the coordinates are copied, 16 threads are requested and on_cell is never called. After the change the function returns 0 as soon as it has the box. An axis without cells comes back as [0, 0) while the other two may keep their ranges, so the emptiness test has to look at all three axes. Looking only at the two collapsed axes would miss a box whose serial axis is the empty one, and that box would still go through rows that contain no cells.

I compute the row count with loop_order, the same function that for_each_in_loop_shape uses to choose its axes. Multiplying the two longest axes would look equivalent, but the second collapsed axis is chosen by cyclic order and not by length, so that product can be too large. Calling loop_order keeps the limit correct even if the choice of axes changes later. I considered putting the limit inside the loop template, but that template is shared by other parallel passes, and this change concerns the averaging pass alone.

I also considered a minimum number of cells per thread, since forking for a handful of cells rarely pays off. That needs a threshold that depends on the cost of analysing a cell and on the number of frequencies, and I have no measurement to base one on. The row count needs no tuning: below it every thread can receive work, and above it some threads cannot.

For the coordinates, Grid exposes lines and centres as public members of exactly the type that analyse_cell accepts by const reference. Binding references to them is enough. The grid is a const reference parameter, so it outlives the loop, and the threads only read from it, just as they only read the copies now. The values passed to analyse_cell are the same.

The conversion of the count to int also needs care. The present static_cast is applied to the raw 64-bit value, so a count of 4294967296 passes the fork test and then becomes 0 on the usual platforms, which is not a valid team size. I take the minimum with the row count and with the largest int before converting, and the maximum with 1 afterwards. Counts of 1 or less, including zero and negative ones, therefore still run serially.

Results do not depend on the team size, because on_cell may already run on several threads, each call for a different cell. The driver ignores the return value, and it stays 0 on both paths. The one thing a caller can notice is that thread_count becomes an upper limit, so the wording next to the declaration should be read that way. A test should compare the blocks of a small scene at 1 thread and at far more threads than the box has rows, and should check that an empty scene with several threads returns 0 and leaves every cell at the identity.

@@ -1,11 +1,15 @@
 /*
  * Fills the per-frequency tensor blocks of a subdomain from its painted structure grid.
- * average_cells loops over the painted box, analyses each cell once and passes the result to the
+ * average_cells loops over the painted box on no more threads than the box has rows for, and returns
+ * at once when the box is empty. It analyses each cell once and passes the result to the
  * job's on_cell, where TensorAveragingJob evaluates it at every frequency. The job's constructor
  * must have sized the blocks first, since on_cell writes into them by index and may skip a cell
  * that is to stay at the identity.
  */
 #include "kalvorn/subpixel/tensor_averaging.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kalvorn/subpixel/conformal.h"
 #include "kalvorn/subpixel/grid.h"
@@ -34,6 +38,30 @@
 }
 
 namespace {
+
+// The number of indexes that the box holds along one axis.
+std::int64_t axis_extent(const IndexBox& box, int axis) { return box[2 * axis + 1] - box[2 * axis]; }
+
+// An axis without painted cells comes as [0, 0) while the other two may keep their ranges, so one
+// empty axis is enough to leave the box without cells.
+bool is_empty_box(const IndexBox& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis_extent(box, axis) <= 0) return true;
+  }
+  return false;
+}
+
+// The number of threads that the loop over a non-empty box can use, at most thread_count and at
+// least 1. The loop hands out whole rows along its inner axis, one for each pair of outer and middle
+// indexes, so a thread beyond the number of rows would get no work: a box of 2 x 2 x 3 cells has z as
+// its outer and x as its middle axis, which makes 3 * 2 = 6 rows and a team of 6 threads at most.
+int team_size(const IndexBox& box, std::int64_t thread_count) {
+  const LoopOrder order = loop_order(box);
+  const std::int64_t rows = axis_extent(box, order.outer) * axis_extent(box, order.middle);
+  // Limited before the conversion, so that a large count cannot wrap around in an int.
+  const std::int64_t limit = std::min<std::int64_t>(rows, std::numeric_limits<int>::max());
+  return static_cast<int>(std::max<std::int64_t>(std::min(thread_count, limit), 1));
+}
 
 // Every component in the background alone: the tensors are the identity the
 // blocks already hold.
@@ -68,13 +96,17 @@
 int average_cells(const FillIntegratorSet& integrators, const std::int64_t& thread_count, const Grid& grid,
                   const SimulationSpec& spec, const StructureGrid& structure_grid, AveragingJob& job,
                   const ConformalBuffers& conformal) {
-  // Both coordinate sets are built once before the loop and are only read by its threads.
-  const std::array<std::vector<float>, 3> lines = grid.primal_coordinates();
-  const std::array<std::vector<float>, 3> centres = grid.dual_coordinates();
   const IndexBox box = painted_loop_box(structure_grid, false);
-  // A thread count of 1 or less runs the loop on one thread without forking.
-  const bool fork = thread_count > 1;
-  for_each_in_loop_shape(box, fork ? static_cast<int>(thread_count) : 1, fork,
+  // Without painted cells there is nothing to analyse, and every cell keeps what the job gave it.
+  if (is_empty_box(box)) return 0;
+  // The grid outlives the loop and the threads only read it, so both coordinate sets are used in
+  // place instead of being copied.
+  const std::array<std::vector<float>, 3>& lines = grid.lines;
+  const std::array<std::vector<float>, 3>& centres = grid.centres;
+  // thread_count is an upper limit. A team of one, which a count of 1 or less always gives, runs the
+  // loop on the calling thread without forking.
+  const int threads = team_size(box, thread_count);
+  for_each_in_loop_shape(box, threads, threads > 1,
                          [&](std::int64_t i, std::int64_t j, std::int64_t k) {
                            job.on_cell(i, j, k,
                                        analyse_cell(spec, integrators, structure_grid, lines, centres, conformal, i,
